When a hostrun request fails, the text that explains the failure often leaves the cause open. A refused write or a failed request call does not say what the firmware answered. A word of unacceptable size reads like a failed read, and a request with too many words does not state the limit. A command that fails without setting a message can be reported with text left over from an earlier error, or with none. Make these messages state the actual cause, and keep the error codes as they are, so that whoever drives the run can act on the report.

The host side of a run learns about a failure from an error code and a message, so a vague message costs it the cause. Today host_write compares the result of io->write with VORN_EFI_SUCCESS and drops it, and the text is "the host refused the data" whatever the status was. fetch_request does the same with get_request and with both get_word calls. The status is available at each of these points, and only the comparison uses it.

Two checks in fetch_request also join different causes. The first get_word call only asks for the size, so VORN_EFI_BUFFER_TOO_SMALL is the expected answer. The condition around it also rejects a size of 0 or a size above kMaxWordSize, and each of these cases ends in "cannot read word %u of the host's request". A word that is simply too large therefore looks like a broken channel. The check against kMaxRequestWords has its own text, but it does not say what the limit is.

The command part of cmd_hostrun has a different problem. It resets vorn_errno before calling cmd->func, but it leaves vorn_errmsg alone. Some failures set a code and no text: vorn_strtoull, for example, sets VORN_ERR_BAD_NUMBER without a message. If a command passes that code on, vorn_errmsg still holds whatever an earlier error wrote, or is empty. The report at the end of the run probably sends that buffer together with the code, so the host would read a correct number beside an unrelated sentence.

For the firmware results I put the status number into the message. The raw 64-bit value has the error bit at the top, which makes it long and hard to compare with the specification's list, so a small helper, status_number, masks that bit and returns an unsigned. That also lets me use %u, which these messages already rely on. A table of status names would read better, but it needs a fallback for unlisted values and is a lot of text for a test channel. One limit remains: a warning status has no error bit, so warning 2 and error 2 print the same number. I accept that, because the text around the number already says that the call failed.

For the size check I split the condition. Any sizing status other than VORN_EFI_BUFFER_TOO_SMALL gives the "cannot read" text with the status, and an unacceptable size gives its own text with the allowed range. An unexpected VORN_EFI_SUCCESS from the sizing call shows as status 0, which is odd but accurate. The too-long request states only the limit and not the received count, because count is 64 bits wide and a cast to unsigned could print a wrong number.

For the command I clear vorn_errmsg next to the reset of vorn_errno. Clearing alone would replace a wrong message with an empty one, so if an error remains and the buffer is still empty, I record a message through vorn_error with the command's name and the code. vorn_error returns the code it is given, so err does not change. A side effect is that vorn_errno now holds the code even when the command only returned it, which matches what the function reports. A command that writes its own message keeps it untouched.

Take a write that returns VORN_EFI_DEVICE_ERROR, which is code 7 with the error bit. The present text is "the host refused the data"; the new one is "the host refused the data (firmware status 7)". Now take a command named foo that returns VORN_ERR_BAD_NUMBER, value 10, without a message. Today the buffer keeps its old content. With the change it holds "command `foo' failed with error 10 and no message", after the file and line that vorn_error puts first.

The codes stay: VORN_ERR_WRITE_ERROR, VORN_ERR_BAD_ARGUMENT and VORN_ERR_IO are returned in the same cases as before. Most texts keep their old beginning and gain a suffix; the wording for a bad word size is new. Tests should pin down a word one byte above the limit, a sizing call that fails, a count of 0 with its text unchanged, and a silent command run after an earlier error, where the old message must not appear.

@@ -40,9 +40,16 @@
   return io;
 }
 
+// The number of a firmware status without its error bit, for messages.
+unsigned status_number(vorn_efi_status_t status) {
+  return (unsigned)(status & ~VORN_EFI_ERROR_BIT);
+}
+
 vorn_err_t host_write(vorn_efi_host_io_t *io, const void *data, vorn_size_t size) {
-  if (vorn_efi_call(io->write, io, data, size) != VORN_EFI_SUCCESS)
-    return vorn_error(VORN_ERR_WRITE_ERROR, N_("the host refused the data"));
+  vorn_efi_status_t status = vorn_efi_call(io->write, io, data, size);
+  if (status != VORN_EFI_SUCCESS)
+    return vorn_error(VORN_ERR_WRITE_ERROR, N_("the host refused the data (firmware status %u)"),
+                      status_number(status));
   return VORN_ERR_NONE;
 }
 
@@ -59,27 +66,40 @@
 
 vorn_err_t fetch_request(vorn_efi_host_io_t *io, request *req) {
   vorn_efi_uintn_t count = 0;
-  if (vorn_efi_call(io->get_request, io, &count) != VORN_EFI_SUCCESS || count == 0)
+  vorn_efi_status_t status = vorn_efi_call(io->get_request, io, &count);
+  if (status != VORN_EFI_SUCCESS)
+    return vorn_error(VORN_ERR_BAD_ARGUMENT, N_("the host made no request (firmware status %u)"),
+                      status_number(status));
+  if (count == 0)
     return vorn_error(VORN_ERR_BAD_ARGUMENT, N_("the host made no request"));
   if (count > kMaxRequestWords)
-    return vorn_error(VORN_ERR_BAD_ARGUMENT, N_("the host's request is too long"));
+    return vorn_error(VORN_ERR_BAD_ARGUMENT,
+                      N_("the host's request is too long (more than %u words)"),
+                      (unsigned)kMaxRequestWords);
   req->words = vorn::zalloc_array<char *>(count + 1);
   if (!req->words)
     return vorn_errno;
   req->count = count;
   for (vorn_efi_uintn_t i = 0; i < count; i++) {
     vorn_efi_uintn_t size = 0;
-    if (vorn_efi_call(io->get_word, io, i, nullptr, &size) != VORN_EFI_BUFFER_TOO_SMALL ||
-        size == 0 || size > kMaxWordSize)
-      return vorn_error(VORN_ERR_IO, N_("cannot read word %u of the host's request"),
-                        (unsigned)i);
+    status = vorn_efi_call(io->get_word, io, i, nullptr, &size);
+    if (status != VORN_EFI_BUFFER_TOO_SMALL)
+      return vorn_error(VORN_ERR_IO,
+                        N_("cannot read word %u of the host's request (firmware status %u)"),
+                        (unsigned)i, status_number(status));
+    if (size == 0 || size > kMaxWordSize)
+      return vorn_error(VORN_ERR_IO,
+                        N_("word %u of the host's request has a bad size (1 to %u bytes allowed)"),
+                        (unsigned)i, (unsigned)kMaxWordSize);
     char *w = (char *)vorn_malloc(size);
     if (!w)
       return vorn_errno;
     req->words[i] = w;
-    if (vorn_efi_call(io->get_word, io, i, w, &size) != VORN_EFI_SUCCESS)
-      return vorn_error(VORN_ERR_IO, N_("cannot read word %u of the host's request"),
-                        (unsigned)i);
+    status = vorn_efi_call(io->get_word, io, i, w, &size);
+    if (status != VORN_EFI_SUCCESS)
+      return vorn_error(VORN_ERR_IO,
+                        N_("cannot read word %u of the host's request (firmware status %u)"),
+                        (unsigned)i, status_number(status));
     w[size - 1] = '\0';
   }
   return VORN_ERR_NONE;
@@ -103,9 +123,14 @@
     } else {
       vorn_efi_call(io->begin, io);
       vorn_errno = VORN_ERR_NONE;
+      // The text of an earlier error must not be reported for this command.
+      vorn_errmsg[0] = '\0';
       err = cmd->func(cmd, argc - 1, argv + 1);
       if (err == VORN_ERR_NONE)
         err = vorn_errno;
+      if (err != VORN_ERR_NONE && !vorn_errmsg[0])
+        err = vorn_error(err, N_("command `%s' failed with error %u and no message"), argv[0],
+                         (unsigned)err);
     }
   }
   // The host ends the run here; the call returns only when nobody waits for it.
